The rule that turns a row number into a POSITION is spelled out separately in GetFirstSelectedItemPosition and GetNextSelectedItem, and the second also undoes it by hand. The selection walk breaks if these drift apart. Keep the encoding in one place, with the walk behaving exactly as today.

A selection walk carries its state in a POSITION, which holds the row number plus one so that row 0 is not confused with the null that ends the walk. GetFirstSelectedItemPosition encodes the row with a conditional and a reinterpret_cast. GetNextSelectedItem repeats that same expression for the following row, and before that it decodes the incoming pos by subtracting one. In this source file the comment explaining the offset sits only in the first method, so someone changing the second has to find the reason elsewhere. A change to one expression alone would make the walk skip rows, repeat them or end at the wrong point.

I put both directions side by side as two small functions in an unnamed namespace, directly above the first method that uses them. The explanation of the offset moves there too. Private static members would also work, but they would need a declaration in the class header for something that is purely internal to this source file. I could also drop the test for a negative row, since -1 plus one is already zero. I keep it because it states the "no row" case openly and treats any negative result as it is treated now.

With rows 0 and 3 selected, the present lines give a first position of 1. The next call returns 0 and sets pos to 4, and the call after that returns 3 and sets pos to null. The new lines give the same values, because the arithmetic and the casts are unchanged. With nothing selected, GetNextItem returns -1 and the first position is null both before and after. The row is still widened to INT_PTR before one is added.

Callers such as CFontMapDlg pass the position straight from one method to the other, so they need no change. A test should pin down the walk over rows 0 and 3, including the null at its end, and the null first position for an empty selection. Row 0 matters most, since it is the reason for the offset.

@@ -182,20 +182,26 @@
 
 UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT)); }
 
+namespace {
+// A POSITION holds the row plus one, because row 0 stored as it is would look like the null that
+// ends the walk. A negative row, GetNextItem's answer when nothing matches, gives that null.
+POSITION PositionFromRow(int nRow) {
+  return nRow < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(nRow) + 1);
+}
+
+int RowFromPosition(POSITION pos) { return static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1; }
+}  // namespace
+
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
-  const int first = GetNextItem(-1, LVNI_SELECTED);
-  // A POSITION holds the row plus one, because row 0 stored as it is would look like the null that
-  // ends the walk.
-  return first < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(first) + 1);
+  return PositionFromRow(GetNextItem(-1, LVNI_SELECTED));
 }
 
 // Returns the row in pos and moves pos to the following selected row. With rows 0 and 3 selected,
 // pos goes 1, 4, null and the calls return 0, then 3. pos must not be null on entry. It holds a
 // row number, so deleting or inserting rows during the walk makes it point at a different row.
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
-  const int current = static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
-  const int next = GetNextItem(current, LVNI_SELECTED);
-  pos = next < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(next) + 1);
+  const int current = RowFromPosition(pos);
+  pos = PositionFromRow(GetNextItem(current, LVNI_SELECTED));
   return current;
 }
 
